Tidying a path should not copy its pieces. Today pathWithoutRedundantComponents and pathTidiedKeepingParents turn every component into a string of its own, including each "." that is dropped at once, only to join the survivors into one more string. The rule for trailing slashes is also spelled out five times across the functions that cut or add a last component, so the copies can drift apart. Please have the tidying functions work on the caller's text until the result is built, and state the trimming rule once. Every function must keep its signature and its results.

Both tidying functions start by calling pathComponents, which returns a vector of std::string. Each component is copied out of the path into that vector, then moved into a second vector named kept if it survives the filter, and finally copied again when pathWithComponents joins the list. The input is a std::string_view that stays valid for the whole call, so the first copy buys nothing.

The cost per call is modest, since many component names probably fit into the string's internal buffer. Even so, a path needs two vectors and one string object per component, where one vector of views would do. These functions serve the inspection code: the coordinator tidies a named path with pathTidiedKeepingParents, and the FileManager code returns the result of pathWithoutRedundantComponents. They are probably called often enough that reading in place is worth having.

The second weakness is repetition. The loop that strips trailing slashes but stops at one character appears in lastPathComponent, stringByAppendingPathComponent and stringByDeletingPathExtension, and twice in stringByDeletingLastPathComponent, once for path and once for folder. The bound of one character is what keeps "/" from becoming empty, so it is a rule that deserves a name and a single comment. Both weaknesses have the same remedy, namely small helpers that work on views.

For the splitting I want one reader that hands out components from left to right as views. ComponentReader holds the path and a position. Its next function yields the leading "/" first if there is one, and after that it skips a run of slashes and returns the text up to the following slash or the end. It returns false when nothing but slashes, or nothing at all, is left.

The obvious alternative is a helper that returns a vector of views and serves all three callers. That is a little shorter, but the tidying functions would still fill one list only to filter it into another. With a reader, a "." never enters any list, and pathComponents can still fill its vector of strings directly.

Another alternative is to drop the list altogether and build the result string as the components arrive. pathTidiedKeepingParents would allow that easily. pathWithoutRedundantComponents would not, because a ".." has to look at the last kept component and perhaps remove it, which would mean searching the half-built string for its last slash. The kept vector expresses that directly, so I keep it and change only its element type to std::string_view.

Joining then has to accept both element types. pathWithComponents must go on taking a vector of std::string, because callers such as the system library check build one from a range of components. I therefore move its body into a function template, joinedPath, which pathWithComponents calls with strings and the tidying functions call with views. The comparison with "/" and the append work for both types.

I keep the separator rule in joinedPath as it is, by index. It would be tempting to write it as "add a slash unless the result is empty or is the root", but that is a different function: a list holding an empty string and then "a" joins to "/a" today, and the tempting rule would give "a". Lists from pathComponents never hold empty strings, but pathWithComponents accepts any list, so I do not want to alter that case as a side effect.

Take pathWithoutRedundantComponents with "/A/B/./../C/". The present lines first build six strings: "/", "A", "B", ".", ".." and "C". The filter skips ".", lets ".." remove "B", and joins "/", "A" and "C" to "/A/C". Under the new lines the reader yields the same six components as views into the argument, the same tests run on them, and kept ends with the same three entries. The result is again "/A/C", but the only characters copied are those in the returned string.

The splitting itself changes form, so I check it on "/usr//lib/". The present loop finds an empty stretch between the two middle slashes and skips it because end equals start. The reader yields "/" and moves to position 1, yields "usr" and stops at position 4, then jumps over both slashes to position 6 and yields "lib". From position 9 only a slash remains, so next returns false. Both ways give "/", "usr" and "lib".

The root case depends on the position being 0 only before the first component. That holds because every successful call moves it forward: the root sets it to 1, and any other component has at least one character before its end. A path made only of slashes gives the single component "/", as it does now, and an empty path gives none. The tidying functions still return early for an empty path, and "." still results when everything has been filtered out of a path such as "./.".

The trimming helper, withoutTrailingSlashes, is the present loop with a return value. In stringByDeletingLastPathComponent it is used a second time on the text before the last slash. For "a//b" that slash is at index 2, the text before it is "a/", and trimming it gives "a", just as the folder loop does today. Nothing else in these functions needs to move, so their early returns keep their order.

Lifetime is the one new thing to watch with views. The entries in kept point into the caller's text, and they are used only until joinedPath returns a std::string of its own, so no view leaves the function. Nothing in the loops writes to the path either. The helpers go into an unnamed namespace, since no other file has a use for them, and the public signatures stay untouched. The comment at the top of the file describes the tidying functions as splitting into a list and filtering it, so it has to say instead that they work over views.

A test should pin results rather than the number of allocations. For splitting, the useful inputs are the empty string, "/", "///", "a", "a//b" and "/usr//lib/". For tidying, "../a/../../b" should give "../../b" from pathWithoutRedundantComponents, "/.." should give "/", and pathTidiedKeepingParents should turn "/A/./B/../" into "/A/B/..". A check that pathWithComponents joins an empty string and "a" to "/a" would guard the index rule, and "a//b" with its last component cut should remain "a". All of these hold under the present lines as well, which is what makes them a fair check that only the way of working has changed.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as text alone, without asking the file system. pathComponents and
- * pathWithComponents are two halves of a round trip: the two tidying functions split a path,
- * filter the list and join it again, which also collapses runs of "/" and drops a trailing one.
+ * pathWithComponents are two halves of a round trip. The two tidying functions make the same trip
+ * over views into the path, so that only the joined result is copied; this also collapses runs of
+ * "/" and drops a trailing one.
  * The functions that cut or add a last component trim trailing slashes first, but stop at one
  * character so that the root stays "/".
  */
@@ -9,22 +10,39 @@
 
 namespace obrelle {
 
-std::vector<std::string> pathComponents(std::string_view path) {
-  std::vector<std::string> components;
-  if (!path.empty() && path.front() == '/') components.emplace_back("/");
-  std::size_t start = 0;
-  while (start < path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    // Two slashes in a row leave an empty stretch (end == start), which is skipped: "/usr//lib/"
-    // gives "/", "usr", "lib".
-    if (end > start) components.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+namespace {
+
+// Hands out the components of a path from left to right, as views into it. A leading "/" is a
+// component of its own.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // False when no component is left; component is then as it was.
+  bool next(std::string_view& component) {
+    // Every component moves the position on, so it is 0 only before the first one.
+    if (position_ == 0 && !path_.empty() && path_.front() == '/') {
+      component = path_.substr(0, 1);
+      position_ = 1;
+      return true;
+    }
+    // A run of slashes is skipped as a whole: "/usr//lib/" gives "/", "usr", "lib".
+    const std::size_t start = path_.find_first_not_of('/', position_);
+    if (start == std::string_view::npos) return false;
+    const std::size_t slash = path_.find('/', start);
+    position_ = slash == std::string_view::npos ? path_.size() : slash;
+    component = path_.substr(start, position_ - start);
+    return true;
   }
-  return components;
-}
 
-std::string pathWithComponents(const std::vector<std::string>& components) {
+ private:
+  std::string_view path_;
+  std::size_t position_ = 0;
+};
+
+// Text is std::string for a caller's list and std::string_view for the tidying functions.
+template <typename Text>
+std::string joinedPath(const std::vector<Text>& components) {
   std::string path;
   for (std::size_t i = 0; i < components.size(); ++i) {
     // The root component already is a separator, so none follows it.
@@ -34,29 +52,47 @@
   return path;
 }
 
+// Stops at one character, so that the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
+std::vector<std::string> pathComponents(std::string_view path) {
+  std::vector<std::string> components;
+  ComponentReader reader(path);
+  std::string_view component;
+  while (reader.next(component)) components.emplace_back(component);
+  return components;
+}
+
+std::string pathWithComponents(const std::vector<std::string>& components) {
+  return joinedPath(components);
+}
+
 std::string lastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   if (path == "/") return "/";
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
   // In "/usr" the only slash is the root itself; cutting before it would turn an absolute path
   // into an empty one.
   if (slash == 0) return "/";
   // The cut may land inside a run of slashes: "a//b" leaves "a/", so the folder is trimmed again.
-  std::string_view folder = path.substr(0, slash);
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  return std::string(folder);
+  return std::string(withoutTrailingSlashes(path.substr(0, slash)));
 }
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
   while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   if (path.empty()) return std::string(component);
   if (component.empty()) return std::string(path);
   std::string joined(path);
@@ -66,7 +102,7 @@
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view name = path.substr(nameStart);
@@ -83,8 +119,10 @@
 
 std::string pathWithoutRedundantComponents(std::string_view path) {
   if (path.empty()) return {};
-  std::vector<std::string> kept;
-  for (std::string& component : pathComponents(path)) {
+  std::vector<std::string_view> kept;
+  ComponentReader reader(path);
+  std::string_view component;
+  while (reader.next(component)) {
     if (component == ".") continue;
     if (component == "..") {
       if (!kept.empty() && kept.back() == "/") continue;
@@ -95,17 +133,19 @@
         continue;
       }
     }
-    kept.push_back(std::move(component));
+    kept.push_back(component);
   }
-  return kept.empty() ? std::string(".") : pathWithComponents(kept);
+  return kept.empty() ? std::string(".") : joinedPath(kept);
 }
 
 std::string pathTidiedKeepingParents(std::string_view path) {
   if (path.empty()) return {};
-  std::vector<std::string> kept;
-  for (std::string& component : pathComponents(path))
-    if (component != ".") kept.push_back(std::move(component));
-  return kept.empty() ? std::string(".") : pathWithComponents(kept);
+  std::vector<std::string_view> kept;
+  ComponentReader reader(path);
+  std::string_view component;
+  while (reader.next(component))
+    if (component != ".") kept.push_back(component);
+  return kept.empty() ? std::string(".") : joinedPath(kept);
 }
 
 std::string absolutePathInFolder(std::string_view path, std::string_view folder) {
